The tests of a table alteration that is killed or fails accept outcomes they should reject. A crash of the altering process passes for the planned kill. An alteration that answers 0 may leave the old definition once an earlier run has reached the new one. The keys of "byname" are not counted, a repaired table on plain files is not opened normally again, and nothing shows that a table whose alteration failed can still be altered. The tests should catch each of these, because users depend on their tables staying whole and usable.

These tests interrupt an alteration by copy at chosen system calls and then judge what is left. Their worth depends on two things: recognising how each run ended, and asking enough of the table afterwards. I find weak spots in both, so I want to tighten the shared helpers rather than add another scenario beside them.

The first weak spot is alter_killed. It returns false when fork or waitpid fails, and also when WIFEXITED is false, and sweep reads false as "the child reached the planned call and was killed". So a child that dies of a segmentation fault counts in killed. Only a normal exit with a code other than kKilled is looked at, through EXPECT_EQ(rc, 0).

Take a child that receives signal 11 during the run for the third rename. At present WIFEXITED(status) is false, the function returns false, check_table probably finds the old table intact, killed goes up and the loop moves on to n = 4. If the crash recurs for every later n, the sweep runs on until n reaches 200 and fails with "the sweep does not end", which points at the wrong cause. If it does not recur, nothing is reported at all. With the new code alter_killed returns 128 + 11 = 139, and the sweep stops at that same n with the code in its message.

I return the child's end as one integer. 0 and 4 are the outcomes of the alteration, kKilled (77) is the planned end, 128 plus the signal number is a crash, and -1 means that there was no child. These ranges do not collide, since 128 plus a signal is always above 77. The bool with an output parameter could not express a third outcome without another parameter.

The child body of alter_killed also repeats what alter already does: set the path, open "alt", add "c" with the default 7, plan the exit and alter. I let the child call alter(".", kind, n) instead. One difference follows: alter closes the table afterwards while the exit is still planned, so a planned call could now fall inside that close. That is harmless for the judgement, because a kill there must leave a whole table too, and the host sweep already runs its alteration through the same function. I considered moving the sweep to zvtest::kill_sweep as well, but how that helper treats a child ended by a signal would still have to be checked, and that is the very thing I want to pin down here.

The second weak spot is the condition rc != 0 || newdef_ > 0 in the two failure tests. newdef_ is a running count over the whole sweep, not a fact about the current run. Once any run has ended under the new definition, the condition is true for every later run, whatever that run did.

For example, say the link runs have finished and left newdef_ at 1, and then an alteration with a failed write answers 0 while the table still has its old definition. The present expression evaluates to false || true and passes, although the caller has been told that the alteration succeeded. I keep the definition found by the latest check in a member, altered_, and test rc != 0 || altered_. In the example that is false || false, so the run fails as it should. The same rule belongs in both kill sweeps, where a child that ends with 0 must also leave the new definition.

The third weak spot is in the checks of the table itself. check_table counts the keys of "byid" and "byqty" only, but the raw layout also has "byname", an index with duplicates on name. With names of the form "n" plus id % 7, its 40 entries share seven values, which makes it the index most unlike the other two. I add its count, which must equal kRecords like the others. The segmented table is built by hand with just two indexes, so the test for it clears a flag, byname_, and keys must then give -1. I prefer that explicit flag to testing the count only when the index is found, because the latter would say nothing if the alteration lost the index.

Also, when a table on plain files answers 14, check_table opens it with kOpenDamaged, rebuilds it and reads it through that same open. What a user needs is that the next ordinary open works. So after the close I open it again with mode 0, require 0, and run the same record and key checks a second time, requiring the same definition as before. To avoid writing those checks twice I move them into check_records. I limit the second open to plain files, as verify_set is already limited, because the way a host stays open within a session makes that step a different question, and the host sweep already opens the host itself with mode 0 after logging out.

The last gap is what a failed alteration leaves behind for the next attempt. The failure tests show that the records survive and that the directory, or the host's member list, is back to what it was. They do not show that the user can simply try again, which is the natural next step after, say, a refused write. When a run leaves the old definition, I now perform the alteration once more with no new fault planned. It must answer 0, and the table must open under its new definition without a repair. The files or members must again be the table's own.

That retry should be safe to demand. It starts only after the file or member list has been compared with own and the table has been read completely. A run that keeps the old definition must have answered something other than 0, so its single planned fault has probably been used up by then. In a host, host_members has just logged the session out and on again, so the retry starts from a fresh session like the first attempt. I do not ask for a retry after a kill, because a killed process may leave working files behind, and what a later alteration does beside them is a separate matter.

One detail needs care: check_table adds to newdef_, and the failure tests end by requiring newdef_ above 0. If retries counted, they would satisfy that requirement by themselves and weaken it. alter_again therefore puts newdef_ back to its earlier value once the check is done. It also compares repaired_ with its value before the retry, so a table that needs a rebuild after a successful alteration is reported.

altered_ only means something when check_table has run to its end. A fatal assertion inside it returns early and would leave the value of an earlier run. For that reason the failure tests return when HasFailure() is true before they use altered_, as sweep already does after its own check. In the host kill sweep a stale value could at worst add a second message to a run that has already failed.

The cost is time: each failed run that keeps the old definition performs one more alteration, and each plain-file check opens the table once more. With 40 records per table I consider that acceptable. The existing requirements all stay, including the one on killed and the ones on the counts of old, new and repaired tables, so a sweep that stops reaching the swap would still be noticed.

@@ -31,32 +31,39 @@
 class AlterKillTest : public AlterTest {
 protected:
     // The alteration (a new field "c" with the default 7: a full copy) in a
-    // child that ends at the nth call of kind: true when it ended by
-    // itself, with *rc its answer.
-    bool alter_killed(zv::IoKind kind, long n, int *rc) {
+    // child that ends at the nth call of kind. How the child ended: kKilled
+    // at that call, 0 when the alteration was done before it, 4 when the
+    // alteration failed, 128 + the signal when one ended the child (a crash,
+    // not the kill asked for), -1 when there was no child to wait for.
+    int alter_killed(zv::IoKind kind, long n) {
         const pid_t pid = fork();
         if (pid == 0) {
             zvtest::work_as_the_forked_process();
-            int code = 3;
-            if (zvdbSetTablePath(table_, ".") == 0 && zvdbOpenTable(table_, "alt", 0) == 0) {
-                ZVHANDLE c = zvdbAddField(table_, "c", ZV_INT4, 0);
-                if (c && zvdbSetFieldDefaultValue(c, "7", 1) == 0) {
-                    zv::fault_reset();
-                    zv::fault_exit(kind, n, kKilled);
-                    code = zvdbAlterTable(table_, 0) == 0 ? 0 : 4;
-                }
-            }
-            _exit(code);
+            _exit(alter(".", kind, n) == 0 ? 0 : 4);
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
-        *rc = WEXITSTATUS(status);
-        return *rc != kKilled;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // What the open table holds: every record under its old definition or
+    // its new one (altered_ tells which), with its key in every index.
+    void check_records() {
+        altered_ = fld("c") != nullptr;
+        std::vector<Row> want = rows_upto(kRecords);
+        if (altered_) {
+            for (Row &r : want) r.c = 7;
+        }
+        EXPECT_EQ(rows(), want) << (altered_ ? "new" : "old") << " definition";
+        EXPECT_EQ(keys("byid"), kRecords);
+        EXPECT_EQ(keys("byqty"), kRecords);
+        EXPECT_EQ(keys("byname"), byname_ ? kRecords : -1);
     }
     // The table as a kill left it: it opens (or answers 14, is opened as it
-    // stands and rebuilt) and holds every record under one definition.
+    // stands and rebuilt) and holds every record under one definition; it
+    // then opens again with no repair, holds the same, and its files verify.
     // In a superfile host (`path` "host.sup!"), 413 (the host not closed
-    // cleanly) is repaired the same way, and the files are not verified.
+    // cleanly) is repaired the same way, and the table is not opened again
+    // nor its files verified.
     void check_table(const char *path = ".", bool host = false) {
         ASSERT_EQ(zvdbSetTablePath(table_, path), 0);
         const ZVDBRET open = zvdbOpenTable(table_, "alt", 0);
@@ -67,19 +74,18 @@
             ASSERT_EQ(zvdbOpenTable(table_, "alt", kOpenDamaged), 0) << last();
             ASSERT_EQ(zvdbRebuildTable(table_, 0), 0) << last();
         }
-        const bool altered = fld("c") != nullptr;
-        std::vector<Row> want = rows_upto(kRecords);
-        if (altered) {
-            for (Row &r : want) r.c = 7;
-        }
-        EXPECT_EQ(rows(), want) << (altered ? "new" : "old") << " definition";
-        EXPECT_EQ(keys("byid"), kRecords);
-        EXPECT_EQ(keys("byqty"), kRecords);
+        check_records();
         ASSERT_EQ(zvdbCloseTable(table_), 0) << last();
         if (!host) {
+            const bool altered = altered_;
+            ASSERT_EQ(zvdbSetTablePath(table_, path), 0);
+            ASSERT_EQ(zvdbOpenTable(table_, "alt", 0), 0) << last() << " at the second open";
+            check_records();
+            EXPECT_EQ(altered_, altered) << "the definition changed between two opens";
+            ASSERT_EQ(zvdbCloseTable(table_), 0) << last();
             EXPECT_TRUE(zvtest::verify_set("alt.dat"));
         }
-        (altered ? newdef_ : olddef_)++;
+        (altered_ ? newdef_ : olddef_)++;
     }
     // The files as zvtest::save_template kept them, and no other.
     static void restore() {
@@ -102,10 +108,24 @@
         zvdbCloseTable(table_);
         return rc;
     }
+    // The table that a failed alteration left under its old definition takes
+    // the same alteration when nothing fails: it answers 0, and the table
+    // opens with no repair under its new definition. Not counted in newdef_,
+    // which is for what the interrupted alterations left.
+    void alter_again(const char *path = ".", bool host = false) {
+        const long repaired = repaired_, newdef = newdef_;
+        ASSERT_EQ(alter(path), 0) << "the alteration tried again";
+        check_table(path, host);
+        EXPECT_TRUE(altered_) << "tried again, it answered 0 and left the old definition";
+        EXPECT_EQ(repaired_, repaired) << "tried again, it left a table to repair";
+        newdef_ = newdef;
+    }
     void make_in_host(std::vector<std::string> *own);
 
     void sweep();
 
+    bool byname_ = true;          // the table has the index "byname" of the raw layout
+    bool altered_ = false;        // the table last checked had its new definition
     long repaired_ = 0;           // kills after which the table answered 14
     long olddef_ = 0, newdef_ = 0;  // kills after which it had its old or new definition
 };
@@ -119,16 +139,13 @@
         for (long n = 1;; n++) {
             SCOPED_TRACE("kind " + std::to_string(int(kind)) + " call " + std::to_string(n));
             ASSERT_LT(n, 200) << "the sweep does not end";
-            for (const std::string &f : files()) std::filesystem::remove(f);
-            zvtest::restore_template();
-            int rc = -1;
-            const bool ended = alter_killed(kind, n, &rc);
-            if (ended) {
-                EXPECT_EQ(rc, 0);
-            }
+            restore();
+            const int code = alter_killed(kind, n);
+            ASSERT_TRUE(code == 0 || code == kKilled) << "the altering process ended with " << code;
             check_table();
             if (HasFailure()) return;
-            if (ended) {
+            if (code == 0) {
+                EXPECT_TRUE(altered_) << "the alteration answered 0 and left the old definition";
                 altered = true;
                 break;
             }
@@ -182,6 +199,7 @@
     DATOBJ schema[3] = {{"name", 0, ZV_FSTRING, 16, 0, 0}, {"id", 0, ZV_INT4, 4, 0, 0}, {"qty", 0, ZV_INT4, 4, 0, 0}};
     ASSERT_EQ(PUTDODA(def.tfilno, schema, 3), 0);
     ASSERT_EQ(CLIFIL(&def), 0);
+    byname_ = false;
     open();
     fill(kRecords);
     ASSERT_EQ(zvdbCloseTable(table_), 0);
@@ -193,6 +211,8 @@
 // definition or its new one, and the directory holds its files and no
 // other (the working set gone, and with it none of the table's: the new
 // data file named the table's index files inside while it was swapped).
+// An answer of 0 means the new definition, and a table left under its old
+// one takes the alteration when it is tried again.
 TEST_F(AlterKillTest, AFailedAlterationLeavesTheOldTableOrTheNewOneWhole) {
     create([](ZVHANDLE t) {
         layout(t);
@@ -207,8 +227,13 @@
         [&] { return alter("."); },
         [&](int rc) {
             check_table();
-            EXPECT_TRUE(rc != 0 || newdef_ > 0);
+            if (HasFailure()) return;
+            EXPECT_TRUE(rc != 0 || altered_) << "the alteration answered 0 and left the old definition";
             EXPECT_EQ(files(), own);
+            if (!altered_) {
+                alter_again();
+                EXPECT_EQ(files(), own) << "after the alteration tried again";
+            }
         });
     EXPECT_GT(olddef_, 0);
     EXPECT_GT(newdef_, 0);
@@ -266,6 +291,7 @@
         [&](int code) {
             ASSERT_TRUE(code == 0 || code == kKilled) << code;
             check_table("host.sup!", true);
+            EXPECT_TRUE(code != 0 || altered_) << "the alteration answered 0 and left the old definition";
             if (zvtest::read_file("ZVSTATUS.QVS").find("Swap: finishing the swap of") != std::string::npos) finished++;
             for (const std::string &m : host_members(session_)) {
                 EXPECT_TRUE(std::find(own.begin(), own.end(), m) != own.end() || m.find("czarvodtmp") != std::string::npos)
@@ -300,8 +326,15 @@
             ASSERT_EQ(zvdbOpenTable(table_, "alt", 0), 0) << last() << " after " << rc;
             ASSERT_EQ(zvdbCloseTable(table_), 0);
             check_table("host.sup!", true);
-            EXPECT_TRUE(rc != 0 || newdef_ > 0);
+            if (HasFailure()) return;
+            EXPECT_TRUE(rc != 0 || altered_) << "the alteration answered 0 and left the old definition";
             EXPECT_EQ(host_members(session_), own);
+            // Left under its old definition, it takes the alteration when it
+            // is tried again (in the new session of host_members).
+            if (!altered_) {
+                alter_again("host.sup!", true);
+                EXPECT_EQ(host_members(session_), own) << "after the alteration tried again";
+            }
         });
     EXPECT_GT(olddef_, 0);
     EXPECT_GT(newdef_, 0);
